The fuzz target for the display link's device arms puts the power unit, the detector, the ADS-B receiver and the servo link in force at the top of the entry function, and takes them out again in a separate list at its end. The two lists have to be kept matching by hand. It also cuts the input into messages with its own offset arithmetic, although the shared fuzz support already reads input piece by piece. Please simplify both. Existing corpus inputs must still produce exactly the same messages in the same order, and the checks must stay as they are.

The entry function currently does two bookkeeping jobs by hand around the part that matters, which is the call to link.handleMessage. The first job is installing four device objects. The function declares unit, detector, adsb and servo, stores their addresses in gVPower, gCoGuardianLink, gAdsb and gServoLink, and sets the same four globals back to null just before return 0. The second job is walking the input with the variable at.

The trouble with the first job is that one fact is written in two distant places. If someone adds a fifth device, or leaves the function early, nothing connects the store at the top with the reset at the bottom. A missed reset would leave a global pointing at a destroyed stack object when the next input starts. That does not happen today, because the two lists match, but it rests on care alone.

The second job is a small parser made of raw indexing. It tests at + 3 <= size, reads data[at], combines data[at + 1] and data[at + 2] into a length, advances at by 3, takes the minimum of three values, and later advances at by length again. Each step is correct, but they are spread around the code that builds the message, and they repeat what fuzz::Input in fuzz_support.h already provides: byte(), a high-byte-first u16(), and bytes(n), which cuts the run to what remains.

For the devices I want one object that owns all four, sets the globals in its constructor and clears them in its destructor. I considered a small guard for each global instead, but gServoLink is written through store() while the other three are assigned directly, so a generic guard would need two forms or some template work. A plain struct with four members keeps the existing statements as they are and puts the setting and the clearing a few lines apart.

Order matters here, so I keep it. The link is still constructed while gInterDisplayLinkId holds 4, and the devices come after that value is set back to 0. Members are constructed in declaration order, so declaring them as unit, detector, adsb, servo gives the present construction order, and the globals are assigned once all four exist. On the way out, a destructor body runs before the members are destroyed, so the globals are null before any device goes away. The devices are still destroyed before link. The object must not be const, because the globals hand out non-const pointers to its members and handleMessage probably writes through them.

The checks refer to unit by name, and FUZZ_CHECK prints the text of its condition when it fails. I therefore keep that name as a const reference to the member instead of rewriting the checks. Reading through a const reference is enough, since unitConfiguration and copyStatusRecord are both const member functions of VPower.

For the input, the loop condition becomes a test that at least 3 bytes remain, which is the same bound as at + 3 <= size. The length limit kLinkMaxMessage - kLinkHeaderSize stays an explicit std::min, because it belongs to the link and not to the input. The limit by remaining bytes moves into bytes(). Since bytes() also advances past the run it returns, the separate at += length is no longer needed.

Take the input 00 00 05 41 42. Today selector is 0, the length reads as 5 and is cut to the 2 bytes left, so the message is 01 FF 0A 17 41 42. With the reader, u16() gives 5 and bytes(5) returns the same 2 bytes, so the message is identical. Take 05 00 00 0D FF next. Selector 5 picks type 0x13 and source unit 2 with no body, giving 02 FF 0A 13. Two bytes are then left, and the loop stops under either condition because 3 are needed.

This equality is what has to hold, because the committed corpus is only useful if each file still decodes to the same run of messages. Replaying the corpus covers that in general. The cases worth having in it are a length larger than the remaining input, a length above the link's limit followed by another message, a zero length, and a tail of one or two bytes. Nothing outside this target needs to change, and <algorithm> stays included for std::min.

@@ -29,6 +29,29 @@
 
 namespace {
 constexpr std::uint8_t kDeviceArmTypes[4] = {0x17, 0x13, 0x18, 0x19};
+
+// The devices the arms store into, set as the program's own for as long as the object lives.
+struct DevicesInPlace {
+    VPower unit;
+    CoGuardianLink detector;
+    ADSB adsb;
+    ServoLink servo;
+
+    DevicesInPlace()
+    {
+        gServoLink.store(&servo);
+        gVPower = &unit;
+        gCoGuardianLink = &detector;
+        gAdsb = &adsb;
+    }
+    ~DevicesInPlace()
+    {
+        gVPower = nullptr;
+        gCoGuardianLink = nullptr;
+        gAdsb = nullptr;
+        gServoLink.store(nullptr);
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,27 +60,19 @@
     gInterDisplayLinkId.store(4);
     DULink link;
     gInterDisplayLinkId.store(0);
-    VPower unit;
-    CoGuardianLink detector;
-    ADSB adsb;
-    ServoLink servo;
-    gServoLink.store(&servo);
-    gVPower = &unit;
-    gCoGuardianLink = &detector;
-    gAdsb = &adsb;
+    DevicesInPlace devices;
+    const VPower& unit = devices.unit;
     gLinkAdsbSource.store(0);
     clearLinkCoRecord();
 
-    std::size_t at = 0;
+    fuzz::Input input(data, size);
     std::vector<std::uint8_t> message;
-    while (at + 3 <= size) {
-        const std::uint8_t selector = data[at];
-        std::size_t length = static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2];
-        at += 3;
-        length = std::min({length, size - at, kLinkMaxMessage - kLinkHeaderSize});
+    while (input.remaining() >= 3) {
+        const std::uint8_t selector = input.byte();
+        const std::size_t length = input.u16();
+        const auto body = input.bytes(std::min(length, kLinkMaxMessage - kLinkHeaderSize));
         message.assign({static_cast<std::uint8_t>(1 + ((selector >> 2) & 3) % 3), 0xFF, 10, kDeviceArmTypes[selector & 3]});
-        message.insert(message.end(), data + at, data + at + length);
-        at += length;
+        message.insert(message.end(), body.begin(), body.end());
         clock.advance(50);
         link.handleMessage(message.data(), message.size());
         const VpxUnitConfiguration c = unit.unitConfiguration();
@@ -67,9 +82,5 @@
         unit.copyStatusRecord(r);
         FUZZ_CHECK(std::memchr(r.message, 0, sizeof r.message) != nullptr);
     }
-    gVPower = nullptr;
-    gCoGuardianLink = nullptr;
-    gAdsb = nullptr;
-    gServoLink.store(nullptr);
     return 0;
 }
